The German translation test reads the confirm, input and information boxes, but it never opens the message, error or report box. A change in their buttons could therefore go unnoticed while Qt's own texts are German. For the confirm box it checks the two button texts, but not which of them Enter presses.

Please cover the message box, the error box and the report, the latter for both success and failure. Also check that "&Yes" is the confirm box's default. These are promises of the dialogs interface, and users rely on them.

The Seen struct holds a title and a list of button texts, and whileOpen fills both while the box is open. The checks cover confirm, input and information. The Dialogs interface also has message, error and report, and it promises a fixed title or a title from the caller, with an OK button, for these too. A button of theirs that picks up a German text or a second button next to OK would pass this test today.

The confirm box has a second weakness. The interface describes it as "&Yes" by default and "&No" beside it, yet the test compares only the texts and their order. Suppose confirm made "&No" the default. The present lines would still read the title "Confirm" and the buttons "&Yes" and "&No", and both comparisons would pass, although Enter would now answer the question the other way. With a defaultButton field in Seen, the same box yields "&No" where "&Yes" is expected, and the test fails.

The default has to be read at the same moment as the texts, because the box is rejected right after the loop and may no longer exist once open returns. The loop over the visible buttons is the natural place. QAbstractButton has no notion of a default, so I cast each button to QPushButton and ask isDefault. A button of another class fails the cast and is skipped, while its text is still recorded. If no button is the default, the field stays empty and the comparison fails, which is the right outcome for confirm.

An alternative is to send a Return key to the box and look at what confirm returns. That would test the behaviour more directly, but whileOpen closes the box as Escape does, and the confirm check relies on the false answer that follows. A second way of closing would need a parameter or another helper. Reading the default state is smaller and leaves that way of closing alone. I keep the text with its ampersand, as the button comparison beside it does.

Message and error belong in one test, because the interface gives them the same title and the same single OK button. I compare the two titles with each other and require the first to be non-empty, instead of repeating the literal. This pins down that the pair stays consistent, although it would not notice both titles changing together. The non-empty check also matters for another reason: if no modal dialog is found, Seen stays empty, and two empty titles would compare equal.

The report takes its title from the caller and has a flag for failure, which selects the icon. The flag could also lead to different buttons, so I run the same check for both values through a data function with the rows "done" and "failed". A failing row then names the case by itself. For example, report with the title "Import", the text "5 Paare", two detail lines and failed set to true should give the title "Import" and the single button "OK". The present test never makes that call, so nothing is compared for it.

The detail lines are passed so that the scrolling field has content, as it would after an import. Should someone later replace that field with a details area that has its own toggle button, the button list would no longer be just "OK", and the test would show it. I do not check the body text or the icon, because reading them depends on how each box is built, and that still has to be checked in the implementation. Titles and visible buttons can be read from any QDialog.

The real boxes probably set their button texts explicitly or use Qt's standard OK, which should read the same in German, so I expect these checks to hold with the program as it stands. I do not assert a default for the one-button boxes or for input, since the interface states a default for confirm alone. The comment above Seen speaks only of texts, so it has to mention the default button as well.

@@ -22,11 +22,12 @@
     return text.remove(u'&');
 }
 
-// The texts of the modal box that `open` shows, read while it is open, then
-// the box is closed as by Escape.
+// The texts of the modal box that `open` shows and its default button, read
+// while it is open, then the box is closed as by Escape.
 struct Seen {
     QString title;
     QStringList buttons;
+    QString defaultButton;  // the text of the button Enter presses; empty without one
 };
 
 // Reads a modal box from inside its own event loop, because `open` does not return until the box
@@ -47,8 +48,13 @@
         // findChildren also returns buttons the dialog keeps hidden; those are not part of what
         // the user sees.
         buttons.removeIf([](QAbstractButton* b) { return !b->isVisible(); });
-        for (QAbstractButton* b : buttons)
+        for (QAbstractButton* b : buttons) {
             seen.buttons << b->text();
+            // Being the default is a property of push buttons, not of every button.
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = push->text();
+        }
         box->reject();  // as Escape: the box's own answer to that is the program's business
     });
     open();
@@ -80,6 +86,7 @@
         QCOMPARE(confirm.title, QStringLiteral("Confirm"));
         // Compared without plain(): the accelerators &Yes and &No are part of the expectation.
         QCOMPARE(confirm.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QCOMPARE(confirm.defaultButton, QStringLiteral("&Yes"));
 
         Seen input = whileOpen([] {
             QVERIFY(
@@ -92,6 +99,36 @@
         QCOMPARE(info.title, QStringLiteral("Information"));
         QCOMPARE(info.buttons, QStringList{QStringLiteral("OK")});
     }
+
+    void messageAndErrorKeepTheirTexts()
+    {
+        Seen message = whileOpen([] { Dialogs::get().message(QStringLiteral("Fertig")); });
+        // Not empty: without a box both titles would be empty, and so equal.
+        QVERIFY(!message.title.isEmpty());
+        QCOMPARE(message.buttons, QStringList{QStringLiteral("OK")});
+
+        Seen error = whileOpen([] { Dialogs::get().error(QStringLiteral("Zugriff verweigert.")); });
+        QCOMPARE(error.title, message.title);
+        QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void theReportKeepsItsTexts_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("done") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void theReportKeepsItsTexts()
+    {
+        QFETCH(bool, failed);
+        Seen report = whileOpen([failed] {
+            Dialogs::get().report(QStringLiteral("Import"), QStringLiteral("5 Paare"),
+                                  QStringList{QStringLiteral("Zeile 2"), QStringLiteral("Zeile 7")}, failed);
+        });
+        QCOMPARE(report.title, QStringLiteral("Import"));
+        QCOMPARE(report.buttons, QStringList{QStringLiteral("OK")});
+    }
 };
 
 QTEST_MAIN(TestQtTranslation)
